The test that paints two grids of one form through a shared buffer compares whole pictures. When a comparison fails, it says only that the pictures are not the same. A stray strip of the other grid, a single wrong pixel and a completely blank window all read alike. A failed comparison should say how many pixels differ, which area they lie in and what colour the first one has and should have. The step that repaints part of the taller grid should also check the smaller grid's picture, which it leaves unchecked today.

The two-grid test takes a copy of each grid's client pixels at the start, in gridAlone and otherAlone, and compares later copies with them. Each comparison is an EXPECT_TRUE around the == of two vectors. That is the right condition, but all it can report is a bool. Whoever meets a failure learns that something on the window is different and then has to write extra code to find out what.

That matters here because the position is the diagnosis. If the shared buffer leaks, I expect a block of foreign pixels in the repainted part, while a wrong offset probably changes most of the window and a wrong grid line changes one row. A count and a rectangle separate these cases at a glance, and the colours of the first differing pixel often tell which element was painted there.

There is also a small hole in the partial repaint step. It invalidates and updates the smaller grid, then repaints the lower half of the taller one, but afterwards it compares the taller grid alone. The full paint and the nested paint compare both grids. Since the test is about each grid showing only its own picture, the middle step should compare both too. I expect the check to pass: the smaller grid has just been repainted in full, as it was in the earlier step where its picture matches, and the taller grid's later paint should stay within its own window.

I put the comparison into one helper, PictureDifference, which takes the control and the expected pixels and returns a text that is empty when the pictures match. The checks then become EXPECT_EQ against an empty string, so the description appears as the actual value of a failed check. Applying EXPECT_EQ to the two vectors directly would be shorter, but it would print pixel values without coordinates, and ClientPixels returns a flat vector with no width. The helper has the control at hand, so it can turn an index into x and y with GetClientWidth.

Take a control 200 pixels wide whose expected picture is all 0xffffff, and suppose the pixels at (10, 5) and (3, 6) come out as 0xf0f0f0. Their indexes are 1010 and 1203. Today the check reports false where true was expected. With the helper the text is "2 pixels differ within (3, 5)-(11, 7), the first at (10, 5): 0xf0f0f0 instead of 0xffffff". The right and bottom edges are exclusive, as is usual for a TRect. When the two vectors are equal, the text is empty and the check passes exactly as it does now.

The helper begins with the same vector ==, so what counts as a match does not move: it ignores no pixel and tolerates no small colour difference. If the control has changed its size, the two vectors usually have different lengths, and indexing both would run past the end of one of them. That case therefore returns the two pixel counts before the loop starts. A client area without width gives no pixels. Such a picture either equals an empty expectation or fails on the lengths, so the modulo by the width is never reached with zero.

Pixels are visited row by row, so the first differing index also gives the top row, and the last one visited gives the bottom. Only the left and right edges need std::min and std::max. The colours are written in hexadecimal as the last part of the text, so the stream's switch to std::hex cannot affect the coordinates before them. The helper needs algorithm, sstream and string, and I include them explicitly.

The existing explanation about nothing of the other grid in the repainted part stays on its check, and the buffer handle comparisons keep their conditions and messages. I do not add a test for the helper itself, because it serves this one test and an empty result still depends on full equality. What the test has to pin down is that both grids match their first pictures after each of its three kinds of paint, and with the extra comparison it does.

@@ -7,8 +7,11 @@
 #include "platform/gdi/Regions.h"
 #include "platform/win/Paint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -170,6 +173,32 @@
   return pixels;
 }
 
+// How a control's client pixels differ from the ones copied from it before:
+// the number of such pixels, the rectangle around them (right and bottom
+// exclusive) and the first one's colours; empty for the same picture.
+std::string PictureDifference(TWinControl* AControl, const std::vector<std::uint32_t>& AExpected) {
+  const std::vector<std::uint32_t> actual = ClientPixels(AControl);
+  if (actual == AExpected) return "";
+  std::ostringstream text;
+  if (actual.size() != AExpected.size()) {
+    text << actual.size() << " pixels instead of " << AExpected.size();
+    return text.str();
+  }
+  const std::size_t w = static_cast<std::size_t>(AControl->GetClientWidth());
+  std::size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == AExpected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w + 1);
+    bottom = i / w + 1;
+  }
+  text << count << " pixels differ within (" << left << ", " << first / w << ")-(" << right << ", " << bottom
+       << "), the first at (" << first % w << ", " << first / w << "): " << std::hex << "0x" << actual[first]
+       << " instead of 0x" << AExpected[first];
+  return text.str();
+}
+
 // Two grids of different sizes on one form paint through one off-screen
 // buffer, and each shows only its own picture: a full paint, a part of
 // the taller one repainted after the smaller one drew in the buffer, and
@@ -197,15 +226,16 @@
   Pump();
   ASSERT_EQ(drawnOn.size(), 2u);
   EXPECT_EQ(drawnOn[grid], drawnOn[other]) << "one buffer for both";
-  EXPECT_TRUE(ClientPixels(grid) == gridAlone);
-  EXPECT_TRUE(ClientPixels(other) == otherAlone);
+  EXPECT_EQ(PictureDifference(grid, gridAlone), "");
+  EXPECT_EQ(PictureDifference(other, otherAlone), "");
 
   const TRect lower(0, grid->GetClientHeight() / 2, grid->GetClientWidth(), grid->GetClientHeight());
   other->Invalidate();
   other->Update();
   grid->InvalidateRect(lower, false);
   Pump();
-  EXPECT_TRUE(ClientPixels(grid) == gridAlone) << "nothing of the other grid in the repainted part";
+  EXPECT_EQ(PictureDifference(grid, gridAlone), "") << "nothing of the other grid in the repainted part";
+  EXPECT_EQ(PictureDifference(other, otherAlone), "") << "the other grid keeps its picture";
 
   drawnOn.clear();
   bool nested = false;
@@ -220,8 +250,8 @@
   Pump();
   ASSERT_EQ(drawnOn.size(), 2u) << "the other grid painted inside";
   EXPECT_NE(drawnOn[grid], drawnOn[other]) << "a paint inside a paint has a buffer of its own";
-  EXPECT_TRUE(ClientPixels(grid) == gridAlone);
-  EXPECT_TRUE(ClientPixels(other) == otherAlone);
+  EXPECT_EQ(PictureDifference(grid, gridAlone), "");
+  EXPECT_EQ(PictureDifference(other, otherAlone), "");
 }
 
 // Where the text of a cell starts on the screen: the first column and the
